Text that contains a sign or a full stop but no readable number, such as "-" or ".", is converted to a number as if the conversion had worked. ToNumber returns true for it, and so does ToInteger for "-", leaving a zero next to the original text. A caller therefore cannot tell a dash from a real 0. When such text yields no number, both conversions should return false and leave the value as 0 with the text "0", as they already do for text without any usable character. Text that does hold a number must convert as before.

The two conversions decide success by looking at the characters that TakeNumberChars collects. If taken is empty, they set text to "0" and number to 0, and return false. Otherwise they pass taken to ReadDouble and return true, whatever happens there. The test for failure is therefore "no character was collected", which is weaker than "no number was read".

The gap between those two conditions is real, because a sign counts as a character to take, and with fractions so does a full stop. A cell that holds only "-" gives a taken string of one character. That string is not empty, so the failure branch is skipped, although there is no digit in it.

ReadDouble does notice the problem. Its last branch handles an r.ec that is neither success nor out of range, and there it sets v to 0. The return type is a plain double, so this failure becomes indistinguishable from a text that really says 0. That is the root cause: the function that knows the text is unreadable has no means of saying so.

Take ToNumber on "-". At present negative becomes true, the remaining text is empty, the conversion fails, v is 0 and the result is -0.0. The value ends up with kind Number, number -0.0 and the text still "-", and the call returns true. With the new code ReadDouble returns no value, so number is 0, text is "0" and the call returns false.

Now take ToInteger on "-.5". The collected part is just "-", because without fractions the full stop ends the number. Today this yields number 0 with the text "-.5" and a return of true. Afterwards number is still 0, but text is "0" and the return is false. By contrast, ToNumber on "-12.5" gives -12.5 and true both before and after, since the conversion succeeds.

I let ReadDouble return std::optional<double>. The branch that now writes v = 0 returns std::nullopt instead, and the other paths keep returning the signed value. This puts the decision where the conversion result is known, and it needs only one standard header more.

The alternative that the code suggests is to have TakeNumberChars return an empty string when it has found no digit. That would cover "-" and ".", but it would miss "..5", where a digit exists and yet no number can be read from the start of the text. It would also leave ReadDouble quietly turning a failure into 0. Testing the conversion itself covers these inputs with one rule, so I only extend the comment on TakeNumberChars to say that its result need not form a number.

The out-of-range branch must stay separate from the failure branch. A text whose value is too large for a double does contain a number, and today it becomes infinity, or negative infinity with a minus sign. A value too close to zero becomes 0. Both are still successful reads, so they keep returning a value, and ToInteger goes on passing that value through ClampToInt32.

ToNumber and ToInteger currently repeat the same failure handling, differing in the fraction flag and in the final clamp. Since both need the new check, I move the reading of the text into one file-local helper, ReadNumberText, which takes the Val and the flag. It sets the kind to Number in both outcomes, as the conversions do now, and writes 0 and "0" on failure. An empty taken string needs no test of its own any more, because the conversion fails on empty input as well and ends in the same state. The helper works on the public fields of Val, so the class declaration does not change.

Values that are already numeric do not go through this path. ToNumber still only sets their kind and returns true, and ToInteger still clamps the stored number. In ToInteger the clamp can now serve both cases in one statement, because by then number holds either the stored value or the one just read.

Callers can notice the different return value and the text "0". The evaluator has a place that returns early when ToNumber gives false, so a lone dash will now take that exit instead of counting as zero. That is the intended effect, and it matches what a text like "abc" already triggers there. Other callers ignore the return value, and for them the number is still zero, except that ToNumber now gives a plain 0 where "-" used to give -0.0. What a whole formula shows after the early exit depends on the evaluator and still has to be checked.

Tests should pin ToNumber on "-", "+", ".", "-." and "..5", each expecting false with number 0 and text "0". ToInteger needs "-" and "-.5" with the same expectations. Next to them belong "0", "-0" and "-12.5", which must keep returning true, so that a genuine zero remains distinct from an unreadable text. A digit string too long for a double should also still succeed with infinity in ToNumber. If an existing check expects true for a sign alone, it states the behaviour that is being corrected here, so the conversion tables should be looked through for one first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/common/formula/formula.h"
 #include "engine/common/formula/formula_p.h"
@@ -43,6 +44,8 @@
 // The characters of s that make its number: before the first taken one
 // everything but a sign, a digit (and, with fractions, a full stop) is
 // skipped; after it commas are skipped and any other character ends it.
+// What is taken need not form a number: it can be a sign or a full stop
+// alone, which ReadDouble refuses.
 std::string TakeNumberChars(std::string_view s, bool fraction) {
     std::string taken;
     size_t i = 0;
@@ -64,7 +67,10 @@
 
 // Reads a leading-signed decimal text without the locale (a Qt program may
 // set one whose decimal mark is not the full stop).
-double ReadDouble(std::string_view taken) {
+// No value when the text does not start with a number: an empty text, a
+// sign or a full stop alone, two full stops in front. A number outside the
+// range of double is still a number and gives infinity or 0.
+std::optional<double> ReadDouble(std::string_view taken) {
     bool negative = false;
     if (!taken.empty() && (taken[0] == '+' || taken[0] == '-')) {
         negative = taken[0] == '-';
@@ -79,7 +85,7 @@
         std::string_view whole = taken.substr(0, dot);
         v = whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
-        v = 0;
+        return std::nullopt;
     }
     return negative ? -v : v;
 }
@@ -90,6 +96,21 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Turns v into the number that its text holds, read with or without a
+// fraction. False when no number can be read; v is then 0 and "0", so that
+// a lone sign is not mistaken for a zero that was really written.
+bool ReadNumberText(Val& v, bool fraction) {
+    v.kind = ValKind::Number;
+    const std::optional<double> read = ReadDouble(TakeNumberChars(v.text, fraction));
+    if (!read) {
+        v.text = "0";
+        v.number = 0;
+        return false;
+    }
+    v.number = *read;
+    return true;
 }
 
 }  // namespace
@@ -124,35 +145,19 @@
 }
 
 bool Val::ToNumber() {
-    if (IsNumeric()) {
-        kind = ValKind::Number;
-        return true;
-    }
+    if (!IsNumeric()) return ReadNumberText(*this, true);
     kind = ValKind::Number;
-    const std::string taken = TakeNumberChars(text, true);
-    if (taken.empty()) {
-        text = "0";
-        number = 0;
-        return false;
-    }
-    number = ReadDouble(taken);
     return true;
 }
 
 bool Val::ToInteger() {
     if (IsNumeric()) {
         kind = ValKind::Number;
-        number = ClampToInt32(number);
-        return true;
-    }
-    kind = ValKind::Number;
-    const std::string taken = TakeNumberChars(text, false);
-    if (taken.empty()) {
-        text = "0";
-        number = 0;
+    } else if (!ReadNumberText(*this, false)) {
         return false;
     }
-    number = ClampToInt32(ReadDouble(taken));
+    // Stored numbers and numbers just read are cut alike.
+    number = ClampToInt32(number);
     return true;
 }
 
